The mail check's tests mostly follow one account through one sequence, so its behaviour over time is thinly covered. No case has two silent servers in a row, a listing that never ends, an interval that elapses while a sequence is still running, or new settings arriving in the middle of a conversation. Only account 2 is taken from the settings. Please cover these situations, along with a sequence over all four accounts with mixed outcomes and a reply reader cleared in mid-reply. Moving the clock and waiting should also read the same way throughout the sequence tests.

The mail check is a state machine driven by socket events, a timer tick and a clock. Its hardest rules concern time: an account has a limit, a sequence has an interval, and the two can overlap. The present cases meet the limit once, with one silent server followed by one that answers, and they meet the interval once, from a quiet start. Nothing exercises the two together, although that is where a state machine of this kind is most likely to go wrong.

The overlap is not a contrived situation. The interval may be as short as one minute, while an account may take 120 seconds. A single silent server is therefore enough for an interval to pass while the sequence is still running. If the tick started a second sequence at that point, it would disturb the conversation under way, and no present case that sets an interval lets it pass during a sequence.

The second gap is the limit itself. The silent-server case proves that the turn goes on at exactly `kAccountLimitMs` and ends one millisecond later, but the next account answers at once. A check that measured the limit from the start of the whole sequence would pass that case. Two silent accounts in a row tell the two readings apart, because the second account must still be waiting after its own full limit.

With numbers: the first account ends at 120001 milliseconds after the start, and the second account starts at that moment. A tick another 120000 milliseconds later stands at 240001 from the start of the sequence. If the limit were counted from there, the second account would already be over. Counted from its own start, it is exactly at the limit and goes on, and one more millisecond ends it. The present timeline stops moving the clock at 120001, so it cannot show the difference.

The overlap case uses an interval of 60 seconds. The first tick, at 60001 milliseconds, starts the sequence against a silent server. Another 60001 milliseconds later the interval has passed again, but the account still has time left, so I expect one connection and a running sequence. After a further 60000 milliseconds the account is at 120001 and ends. The next tick does not move the clock, yet it must start a sequence, because the interval counts from the previous start and not from the previous end.

New settings during a conversation are the third gap. The mail check promises that setting it up again ends a running sequence first. I pin that down with two enabled accounts and a silent server. After the new setup the sequence must be over, the socket closed, and account 2 of the old table never asked. I move the clock by 30 seconds before the new setup so that the following interval can only be right if it counts from the setup: at 60000 milliseconds nothing may start, and at 60001 the new account is polled.

A listing that breaks off without its closing dot needs a separate case because its first line already announces two messages. The check must not act on half a reply, so I expect no notice while the listing is open and none after the time-out. The next account then has a complete conversation, which also shows that the unfinished listing does not leak into the following connection.

I want the same property at the level of the reader, where a failure is easier to locate. `clear()` has to forget bytes without a line end as well as lines already gathered for a listing. Three beginnings cover this: a cut status line, a listing with whole lines, and a listing cut inside a line. After `clear()`, a single-line reply and then a full listing must both come out unchanged.

The case with four accounts covers different outcomes within one sequence: mail, a refused password, an empty box, and mail again. I compare the complete command list of each connection, so a password sent for the wrong account would show. I count the status text for the four turns and check that the last text is empty. I do not fix the full list of status texts, because whether the text is also emptied between accounts is not something these tests should decide.

For the settings, the present lines fill in account 2 through its four numbered setters. A mix-up in any other account would go unnoticed. Writing sixteen setter calls by hand would invite the same kind of mistake in the test, so I put the setters in a small table indexed by account and give each account distinct texts. The case then compares server, user and password at every index, and turns account 3 off to show that its flag moves alone.

These timelines would be hard to read in the present style, where each step is an assignment to `clock` followed by a call of `TimerPOP3_Timer()`. I fold the pair into `tickAfter()`, so a test reads as a series of distances. Starting a sequence and the two waits also get short names. The existing cases use them too, with the same distances and the same expectations.

The wait helpers return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, as the comment in `poll()` already says, and the timeline would carry on from a wrong state. With a returned bool the test itself stops. The helpers also accept the caller's source location and hand it to `waitFor`, because its notes ask this of helpers, and a run that hangs should name the line of the test.

One trap is the timer itself. Setting up the check starts a real 500 millisecond timer, and on a slow machine one of its ticks could land inside a wait. In the overlap case such a tick could start the next sequence before the test does, and the test's own tick would then find nothing due. I block the timer's signals after the setup in the new cases, which leaves it active but keeps its ticks out. The alternative, stopping it, would put the check in a state the program does not have while polling.

Waiting for something not to happen stays a judgement. The two present loops differ: one runs the event loop five times without a time allowance, the other ten times with up to 10 milliseconds each. I use the longer form for both, so the silent-server case gives an unwanted connection at least as much chance to appear as before. The production code needs no change, and every new expectation rests on behaviour the mail check already documents or the present cases already rely on.

@@ -4,7 +4,8 @@
  * scripted server on the local host. The fixture is both the view and the clock of the check, so
  * announcements land in its lists and time moves only when a test changes clock. A test enables
  * accounts, sets the port, starts a sequence and lets the event loop run until SequenceRunning()
- * is false. Time limits are reached by advancing clock and calling TimerPOP3_Timer() by hand.
+ * is false. Time limits and intervals are reached with tickAfter(), which advances clock and calls
+ * TimerPOP3_Timer() by hand, so a test reads as a series of distances in time.
  */
 #include "ui/mainwindow/Pop3MailCheck.h"
 #include "WaitFor.h"
@@ -27,6 +28,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <source_location>
+
 using AppInit::UIText;
 using Session = FakePop3Server::Session;
 
@@ -38,6 +41,33 @@
     QString server;
     bool sound;
 };
+
+// The settings name the fields of each account by its number; the table makes them reachable by it.
+struct AccountSetters
+{
+    void (Prefer::*enable)(qint16);
+    void (Prefer::*server)(const QString&);
+    void (Prefer::*user)(const QString&);
+    void (Prefer::*password)(const QString&);
+};
+
+constexpr AccountSetters kAccountSetters[] = {
+    {&Prefer::setEnableMailCheck1, &Prefer::setMailSrv1, &Prefer::setUser1, &Prefer::setPwd1},
+    {&Prefer::setEnableMailCheck2, &Prefer::setMailSrv2, &Prefer::setUser2, &Prefer::setPwd2},
+    {&Prefer::setEnableMailCheck3, &Prefer::setMailSrv3, &Prefer::setUser3, &Prefer::setPwd3},
+    {&Prefer::setEnableMailCheck4, &Prefer::setMailSrv4, &Prefer::setUser4, &Prefer::setPwd4},
+};
+
+// Fills in and enables one account of the settings, counted from 1.
+void setAccount(Prefer& prefer, int account, const QString& user, const QString& password = "secret-pw",
+                const QString& server = "127.0.0.1")
+{
+    const AccountSetters& set = kAccountSetters[account - 1];
+    (prefer.*set.enable)(-1);
+    (prefer.*set.server)(server);
+    (prefer.*set.user)(user);
+    (prefer.*set.password)(password);
+}
 
 } // namespace
 
@@ -132,6 +162,25 @@
     EXPECT_EQ(endless.take(true, reply), Pop3ReplyReader::Result::TooLong);
 }
 
+TEST(Pop3ReplyReaderTest, ClearForgetsAReplyThatWasCutShort)
+{
+    // A status line without its end, a listing of whole lines without the dot, and a listing cut
+    // inside a line: the reader holds them in different places and must forget all of them.
+    for (const char* begun : {"+OK 2 mess", "+OK 2 messages\r\n1 120\r\n", "+OK 2 messages\r\n1 1"}) {
+        Pop3ReplyReader reader;
+        QByteArray reply;
+        reader.append(begun);
+        EXPECT_EQ(reader.take(true, reply), Pop3ReplyReader::Result::Incomplete) << begun;
+        reader.clear();
+        reader.append("+OK ready\r\n");
+        EXPECT_EQ(reader.take(false, reply), Pop3ReplyReader::Result::Complete) << begun;
+        EXPECT_EQ(reply, "+OK ready\r\n") << begun;
+        reader.append("+OK 1 message\r\n1 120\r\n.\r\n");
+        EXPECT_EQ(reader.take(true, reply), Pop3ReplyReader::Result::Complete) << begun;
+        EXPECT_EQ(reply, "+OK 1 message\r\n1 120\r\n.\r\n") << begun;
+    }
+}
+
 // The check shows itself to the fixture, which records it, and runs on the fixture's clock.
 class Pop3MailCheckTest : public AppFixture, public MailCheckView, public MonotonicClock
 {
@@ -156,12 +205,52 @@
         check->sMailPwd[account - 1] = password;
     }
 
+    void start(quint16 port)
+    {
+        check->nPop3Port = port;
+        check->StartPollSequence();
+    }
+
+    // The waits return their answer, so that the test itself can stop on a failure, and pass the
+    // line of the test on.
+    bool finished(std::source_location where = std::source_location::current())
+    {
+        return waitFor([this] { return !check->SequenceRunning(); }, kWaitMs, where);
+    }
+    bool connected(const FakePop3Server& server, int times,
+                   std::source_location where = std::source_location::current())
+    {
+        return waitFor([&] { return server.connections() == times; }, kWaitMs, where);
+    }
+
+    // Moves the time on and gives the check its tick at the new time.
+    void tickAfter(qint64 ms)
+    {
+        clock += ms;
+        check->TimerPOP3_Timer();
+    }
+
+    // Gives an unwanted connection the chance to show up, since it would arrive only through the
+    // event loop.
+    void letEventsRun()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Sets the check up from the settings. The timer runs as in the program, but its own ticks are
+    // kept out: one of them during a wait could start a sequence before the test does.
+    void initWithHandTicks(const Prefer& prefer)
+    {
+        check->InitForPOP3(true, prefer);
+        timer.blockSignals(true);
+    }
+
     void poll(FakePop3Server& server)
     {
-        check->nPop3Port = server.port();
-        check->StartPollSequence();
+        start(server.port());
         // A failure here leaves only this helper; the checks of the calling test still run.
-        ASSERT_TRUE(waitFor([this] { return !check->SequenceRunning(); }));
+        ASSERT_TRUE(finished());
     }
 
     void ShowMailCheckStatus(const QString& text) override { statusTexts << text; }
@@ -242,6 +331,31 @@
     EXPECT_EQ(server.received()[1].value(0), "USER third");
 }
 
+TEST_F(Pop3MailCheckTest, FourAccountsInOneSequenceEachGetTheirOwnOutcome)
+{
+    // Mail, a refused password, an empty box, mail again: no outcome may carry over to the next.
+    FakePop3Server server{Session().reply("LIST", FakePop3Server::listing(2)),
+                          Session().reply("PASS", "-ERR invalid password\r\n"),
+                          Session().reply("LIST", FakePop3Server::listing(0)),
+                          Session().reply("LIST", FakePop3Server::listing(1))};
+    for (int account = 1; account <= Pop3MailCheck::kAccounts; ++account)
+        enable(account, QString("user%1").arg(account), QString("word%1").arg(account));
+    start(server.port());
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(server.connections(), 4);
+    EXPECT_EQ(server.received()[0], QByteArrayList({"USER user1", "PASS word1", "LIST", "QUIT"}));
+    EXPECT_EQ(server.received()[1], QByteArrayList({"USER user2", "PASS word2"}));
+    EXPECT_EQ(server.received()[2], QByteArrayList({"USER user3", "PASS word3", "LIST", "QUIT"}));
+    EXPECT_EQ(server.received()[3], QByteArrayList({"USER user4", "PASS word4", "LIST", "QUIT"}));
+    EXPECT_EQ(notices.size(), 2);
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.title, UIText(1130));
+        EXPECT_FALSE(notice.sound);
+    }
+    ASSERT_EQ(statusTexts.count("Checking for E-mail... 127.0.0.1"), 4);
+    EXPECT_EQ(statusTexts.last(), "");
+}
+
 TEST_F(Pop3MailCheckTest, ASilentServerEndsAfterItsLimitAndTheNextAccountIsPolled)
 {
     // The sessions are used in the order of the connections: the first account meets silence, the
@@ -249,26 +363,60 @@
     FakePop3Server server{Session().beSilent(), Session().reply("LIST", FakePop3Server::listing(1))};
     enable(1, "first");
     enable(2, "second");
-    check->nPop3Port = server.port();
-    check->StartPollSequence();
-    ASSERT_TRUE(waitFor([&] { return server.connections() == 1; }));
-    check->TimerPOP3_Timer();
+    start(server.port());
+    ASSERT_TRUE(connected(server, 1));
+    tickAfter(0);
     // The limit itself still belongs to the account's time: at exactly kAccountLimitMs the turn
     // goes on, and one millisecond later it ends.
-    clock += Pop3MailCheck::kAccountLimitMs;
-    check->TimerPOP3_Timer(); // not more than the limit yet
-    // Gives a second connection the chance to show up, since it would arrive only through the
-    // event loop.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    tickAfter(Pop3MailCheck::kAccountLimitMs); // not more than the limit yet
+    letEventsRun();
     EXPECT_EQ(server.connections(), 1);
-    clock += 1;
-    check->TimerPOP3_Timer();
-    ASSERT_TRUE(waitFor([this] { return !check->SequenceRunning(); }));
+    tickAfter(1);
+    ASSERT_TRUE(finished());
     ASSERT_EQ(server.connections(), 2);
     EXPECT_EQ(server.received()[1], QByteArrayList({"USER second", "PASS secret-pw", "LIST", "QUIT"}));
     ASSERT_EQ(notices.size(), 1); // a time-out shows nothing
     EXPECT_EQ(notices[0].title, UIText(1130));
+}
+
+TEST_F(Pop3MailCheckTest, EachAccountHasTheWholeLimitForItself)
+{
+    // The one session serves both connections, so both accounts meet silence.
+    FakePop3Server server{Session().beSilent()};
+    enable(1, "first");
+    enable(2, "second");
+    start(server.port());
+    ASSERT_TRUE(connected(server, 1));
+    tickAfter(Pop3MailCheck::kAccountLimitMs + 1);
+    ASSERT_TRUE(connected(server, 2));
+    // Counted from the start of the sequence, the limit of 120000 would be long over here.
+    tickAfter(Pop3MailCheck::kAccountLimitMs);
+    letEventsRun();
+    EXPECT_TRUE(check->SequenceRunning());
+    tickAfter(1);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(Pop3MailCheckTest, AListingWithoutItsEndAnnouncesNothingAndLeavesTheNextAccountAlone)
+{
+    // The first line already tells of two messages, but the reply is not whole without its dot.
+    FakePop3Server server{Session().reply("LIST", "+OK 2 messages\r\n1 120\r\n"),
+                          Session().reply("LIST", FakePop3Server::listing(0))};
+    enable(1, "first");
+    enable(2, "second");
+    start(server.port());
+    ASSERT_TRUE(waitFor([&] { return server.allReceived().contains(QByteArray("LIST")); }));
+    letEventsRun();
+    EXPECT_TRUE(check->SequenceRunning());
+    EXPECT_TRUE(notices.isEmpty());
+    tickAfter(Pop3MailCheck::kAccountLimitMs + 1);
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(server.connections(), 2);
+    // Had the open listing been kept, the greeting of account 2 would have been taken as part of it.
+    EXPECT_EQ(server.received()[1], QByteArrayList({"USER second", "PASS secret-pw", "LIST", "QUIT"}));
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(Pop3MailCheckTest, AServerThatClosesEarlyOrFloodsEndsItsTurnQuietly)
@@ -304,9 +452,8 @@
     enable(2, "second");
     // Sound is switched on so that the silent notices below can only be due to the error.
     check->bSoundNotify = true;
-    check->nPop3Port = closedPort;
-    check->StartPollSequence();
-    ASSERT_TRUE(waitFor([this] { return !check->SequenceRunning(); }));
+    start(closedPort);
+    ASSERT_TRUE(finished());
     ASSERT_EQ(notices.size(), 2); // account 2 was still polled
     for (const Notice& notice : notices) {
         EXPECT_EQ(notice.title, "There were problems while checking ");
@@ -341,11 +488,8 @@
     Prefer prefer;
     prefer.LoadPref();
     prefer.setCheckIntervall(5);
-    // The number in a setting's name is the account, so these values must arrive at index 1.
-    prefer.setEnableMailCheck2(-1);
-    prefer.setMailSrv2("127.0.0.1");
-    prefer.setUser2("bert");
-    prefer.setPwd2("pw2");
+    // Account 2 of the settings must arrive at index 1.
+    setAccount(prefer, 2, "bert", "pw2");
     prefer.setSoundNotify(1);
     check->InitForPOP3(true, prefer);
     EXPECT_TRUE(timer.isActive());
@@ -361,13 +505,11 @@
     check->nPop3Port = server.port();
     // 300 seconds are 300000 milliseconds. A tick at exactly that distance is not due yet; one
     // millisecond more starts the sequence.
-    clock += 300000;
-    check->TimerPOP3_Timer();
+    tickAfter(300000);
     EXPECT_FALSE(check->SequenceRunning());
-    clock += 1;
-    check->TimerPOP3_Timer();
+    tickAfter(1);
     EXPECT_TRUE(check->SequenceRunning());
-    ASSERT_TRUE(waitFor([this] { return !check->SequenceRunning(); }));
+    ASSERT_TRUE(finished());
     EXPECT_EQ(server.allReceived().value(0), "USER bert");
 
     // The next sequence counts from the start of this one.
@@ -382,14 +524,99 @@
     EXPECT_EQ(check->sngConnectIntv, 60);
 }
 
+TEST_F(Pop3MailCheckTest, EachAccountOfTheSettingsArrivesAtItsOwnIndex)
+{
+    Prefer prefer;
+    prefer.LoadPref();
+    // Every text carries the number of its account, so that a mix-up of two accounts shows.
+    for (int account = 1; account <= Pop3MailCheck::kAccounts; ++account)
+        setAccount(prefer, account, QString("user%1").arg(account), QString("word%1").arg(account),
+                   QString("server%1").arg(account));
+    initWithHandTicks(prefer);
+    EXPECT_EQ(check->bMailCheck, (std::array<bool, 4>{true, true, true, true}));
+    for (int account = 1; account <= Pop3MailCheck::kAccounts; ++account) {
+        EXPECT_EQ(check->sMailSrv[account - 1], QString("server%1").arg(account));
+        EXPECT_EQ(check->sMailUser[account - 1], QString("user%1").arg(account));
+        EXPECT_EQ(check->sMailPwd[account - 1], QString("word%1").arg(account));
+    }
+
+    prefer.setEnableMailCheck3(0);
+    initWithHandTicks(prefer);
+    EXPECT_EQ(check->bMailCheck, (std::array<bool, 4>{true, true, false, true}));
+}
+
+TEST_F(Pop3MailCheckTest, AnIntervalThatPassesDuringASequenceStartsNoSecondOne)
+{
+    // An interval of one minute is shorter than the two minutes an account may take.
+    Prefer prefer;
+    prefer.LoadPref();
+    prefer.setCheckIntervall(1);
+    setAccount(prefer, 1, "anna");
+    initWithHandTicks(prefer);
+    FakePop3Server server{Session().beSilent(), Session().reply("LIST", FakePop3Server::listing(1))};
+    check->nPop3Port = server.port();
+    tickAfter(60001);
+    ASSERT_TRUE(connected(server, 1));
+    // The interval has passed again, but the silent server still has time left.
+    tickAfter(60001);
+    letEventsRun();
+    EXPECT_TRUE(check->SequenceRunning());
+    EXPECT_EQ(server.connections(), 1);
+    // Now 120001 milliseconds have gone by since the account's start, one more than its limit.
+    tickAfter(60000);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(server.connections(), 1);
+
+    // The interval counts from the start of the last sequence, so the next one is due at once.
+    tickAfter(0);
+    EXPECT_TRUE(check->SequenceRunning());
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.received()[1], QByteArrayList({"USER anna", "PASS secret-pw", "LIST", "QUIT"}));
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(Pop3MailCheckTest, NewSettingsEndTheRunningSequenceAndStartANewInterval)
+{
+    FakePop3Server server{Session().beSilent(), Session().reply("LIST", FakePop3Server::listing(1))};
+    enable(1, "first");
+    enable(2, "second");
+    start(server.port());
+    ASSERT_TRUE(connected(server, 1));
+
+    Prefer prefer;
+    prefer.LoadPref();
+    prefer.setCheckIntervall(1);
+    setAccount(prefer, 3, "third");
+    // Time passes before the new settings, so that an interval counted from the old sequence would
+    // be due too early below.
+    clock += 30000;
+    initWithHandTicks(prefer);
+    EXPECT_FALSE(check->SequenceRunning());
+    EXPECT_EQ(check->Winsock1().State(), TcpClient::sckClosed);
+    EXPECT_EQ(check->bMailCheck, (std::array<bool, 4>{false, false, true, false}));
+    letEventsRun();
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(notices.isEmpty());
+
+    check->nPop3Port = server.port();
+    tickAfter(60000);
+    EXPECT_FALSE(check->SequenceRunning());
+    tickAfter(1);
+    EXPECT_TRUE(check->SequenceRunning());
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.received()[1], QByteArrayList({"USER third", "PASS secret-pw", "LIST", "QUIT"}));
+    EXPECT_EQ(notices.size(), 1);
+}
+
 TEST_F(Pop3MailCheckTest, ClosingTheMainWindowEndsTheWaitAndPollsNoFurtherAccount)
 {
     FakePop3Server server{Session().beSilent()};
     enable(1, "first");
     enable(2, "second");
-    check->nPop3Port = server.port();
-    check->StartPollSequence();
-    ASSERT_TRUE(waitFor([&] { return server.connections() == 1; }));
+    start(server.port());
+    ASSERT_TRUE(connected(server, 1));
     // Set before EndWait(), because the end of the wait would otherwise be free to lead on to
     // account 2, as it does after a time-out.
     AppInit::State().bAppClosing = true;
@@ -397,9 +624,8 @@
     EXPECT_TRUE(waitEnd);
     EXPECT_FALSE(check->SequenceRunning());
     EXPECT_EQ(check->Winsock1().State(), TcpClient::sckClosed);
-    // Lets pending events run, so that a connection for account 2 would be counted.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A connection for account 2 would be counted now.
+    letEventsRun();
     EXPECT_EQ(server.connections(), 1);
     // The flag lives in the application state and not in the fixture, so it is set back here.
     AppInit::State().bAppClosing = false;
